DictionaryReading accepts an optional lexicon step, which is run with the lexicon rows before takeLexicon() gives them. A window relies on it to prepare its table's cells, yet the dictionary data tests construct the reading without a step, so a regression there would go unnoticed. Please cover it. A reading with a step should go through the same written-directory and missing-directory checks as the existing paths, judged by the lexicon the step receives. The tests should also establish that the step runs exactly once before the lexicon is taken, and that the taken rows are still complete.

The present tests choose a read path through a data column, and there are two rows: `eachReaderAlone` and `onASecondThread`. The second one constructs `DictionaryReading reading(dir)`, with the directory as its only argument. The constructor also takes a `LexiconStep`, a callback that gets the optional lexicon rows, and its default is an empty function. Neither row passes one, so the promise attached to that parameter is unchecked here.

That promise matters to callers. The header says that the step is run with the lexicon before `takeLexicon()` gives it, and that a window makes its table's cells there. If the lexicon were handed over first and the step run afterwards, a window could fill its view from cells that do not exist yet. With the two present rows such a mistake changes nothing, because no step is there to be late.

The data column already gives a natural place for a third path. I add a reader function, `throughALexiconStep`, whose step copies the rows it receives into a local `seen`. The function calls `takeLexicon()` only to wait, and then returns `seen` as the lexicon. The headwords and letter texts still come from the take methods. Both data-driven tests then check the step's view of the lexicon without any change to their bodies, since `missingFilesGiveNothing_data` reuses the same rows.

Returning the result of `takeLexicon()` from this path would be the more obvious choice, but it would check the step poorly: a step that is never called would still pass. Returning `seen` makes a skipped step show up as an absent lexicon for the written directory. The price is that this path ignores the taken rows, so a small separate test has to check them. That test is also the right place for counting runs, because `ReadDictionary` has no field for a count and the other paths have nothing to count.

For the separate test I write a lexicon of `A|lui` and `ZZ|fin`. Under the present lines, those two lines can be read through either path, but no callback observes them. Under the new lines, once `takeLexicon()` returns, `runs` must be 1 and `seen` must hold the words `A` and `ZZ` in that order. The taken lexicon must have two rows, and the gloss of its first row must be `lui`. A step that runs late would most likely leave `runs` at 0 at that moment, so the count is compared right after the take and nothing waits any longer for it.

The missing directory needs more care. The step's parameter is an optional, so it is probably called with no value when the lexicon cannot be read, but the header does not spell that out. I therefore do not assert a run count for that case. In `throughALexiconStep`, `seen` starts empty and stays empty whether the step receives no value or is not called, so the existing expectation of no lexicon holds either way. In the separate test the callback checks `rows` before looping, so an unexpected absence gives a failed comparison instead of undefined behaviour.

Lifetimes are the other risk, because the callback writes to local variables from a second thread. I declare those variables and the named `step` before the `DictionaryReading`, so the reading is destroyed first, and its destructor waits for the thread. This also holds when a failed `QVERIFY` returns early. Reading the variables after `takeLexicon()` is safe as long as the step really finishes before the lexicon is handed over, which is the documented order. I do not check which thread runs the step, since the header allows the constructor to read everything when no thread can be started.

Two comments have to follow. The opening comment speaks of two paths and of both tests running once per path; it has to describe three paths and mention the separate test, which runs only once. The comment above `missingFilesGiveNothing_data` speaks of the same two rows and both paths, so it becomes three rows and every path. The expectations of the existing tests need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that a dictionary directory reads the same way through two paths: the free functions
- * readHeadwords, readLexicon and readLetterTexts called in turn, or a DictionaryReading whose take
- * methods hand over the same three results. A function pointer stored as a data column selects the
- * path, so both tests run once per path on identical input. A written directory must come back
+ * Checks that a dictionary directory reads the same way through three paths: the free functions
+ * readHeadwords, readLexicon and readLetterTexts called in turn, a DictionaryReading whose take
+ * methods hand over the same three results, or a DictionaryReading with a lexicon step, where the
+ * lexicon compared is the one the step was given. A function pointer stored as a data column
+ * selects the path, so the tests of the three results run once per path on identical input. A
+ * separate test checks when the step runs. A written directory must come back
  * line for line, and a directory that does not exist must yield no headwords, no lexicon and no
  * letter texts.
  */
@@ -39,6 +41,22 @@
     return read;
 }
 
+// The lexicon is what the step was given; the rest comes from the take methods.
+ReadDictionary throughALexiconStep(const QString &dir)
+{
+    // Declared before the reading, whose destructor waits for the thread that runs the step.
+    std::optional<QVector<LexiconRow>> seen;
+    const DictionaryReading::LexiconStep step =
+        [&seen](const std::optional<QVector<LexiconRow>> &rows) { seen = rows; };
+    DictionaryReading reading(dir, step);
+    ReadDictionary read;
+    read.headwords = reading.takeHeadwords();
+    reading.takeLexicon(); // the step has run once this returns
+    read.lexicon = seen;
+    read.letters = reading.takeLetterTexts();
+    return read;
+}
+
 using Reader = ReadDictionary (*)(const QString &dir);
 
 } // namespace
@@ -53,9 +71,10 @@
 private slots:
     void readsTheThreeKindsOfFile_data();
     void readsTheThreeKindsOfFile();
-    // Reuses the same two rows, so the missing-directory case is checked on both paths too.
+    // Reuses the same three rows, so the missing-directory case is checked on every path too.
     void missingFilesGiveNothing_data() { readsTheThreeKindsOfFile_data(); }
     void missingFilesGiveNothing();
+    void lexiconStepRunsBeforeTheLexiconIsTaken();
 };
 
 void TestDictionaryData::readsTheThreeKindsOfFile_data()
@@ -63,6 +82,7 @@
     QTest::addColumn<Reader>("read");
     QTest::newRow("each reader alone") << &eachReaderAlone;
     QTest::newRow("on a second thread") << &onASecondThread;
+    QTest::newRow("through a lexicon step") << &throughALexiconStep;
 }
 
 void TestDictionaryData::readsTheThreeKindsOfFile()
@@ -106,5 +126,33 @@
     QVERIFY(got.letters.isEmpty());
 }
 
+void TestDictionaryData::lexiconStepRunsBeforeTheLexiconIsTaken()
+{
+    QTemporaryDir dir;
+    testdata::Dictionary data;
+    data.lexicon = QStringList{QStringLiteral("A|lui"), QStringLiteral("ZZ|fin")};
+    QVERIFY(data.writeTo(dir.path()));
+
+    int runs = 0;
+    QStringList seen;
+    const DictionaryReading::LexiconStep step =
+        [&runs, &seen](const std::optional<QVector<LexiconRow>> &rows) {
+            ++runs;
+            if (rows) {
+                for (const LexiconRow &row : *rows)
+                    seen.append(row.word);
+            }
+        };
+    DictionaryReading reading(dir.path(), step);
+    const std::optional<QVector<LexiconRow>> taken = reading.takeLexicon();
+    QCOMPARE(runs, 1);
+    const QStringList words{QStringLiteral("A"), QStringLiteral("ZZ")};
+    QCOMPARE(seen, words);
+    // The step only looks at the rows: all of them are still there to take.
+    QVERIFY(taken);
+    QCOMPARE(taken->size(), 2);
+    QCOMPARE(taken->at(0).gloss, QStringLiteral("lui"));
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryData)
 #include "tst_dictionarydata.moc"
